When Save writes in place and the write fails, the old bytes are put back, but the document keeps the file identity from before the attempt. On a file system that keeps no birth time, the identity stamp is the change time. The program's own writes move it, so a retry is then refused as if another program had changed the ROM. The same happens when Save first undoes its own interrupted write. The open document should stay usable in both cases, while files changed by others are still refused. A verified in-place save should also not fail because its identity cannot be read a second time.

The document remembers a `FileIdentity` for the ROM: device, inode and a stamp. The stamp is the birth time where the file system keeps one and otherwise the last change time, with `stampIsBirth` telling which. Its `operator==` is defaulted, so a different stamp makes a different identity. A birth time never moves while the file lives, but a change time moves with each write. The comment in `Save` already says so, and that is why `Save` reads the identity again after a write in place that succeeded.

The failure branch has no such step. When `ApplyInPlace` fails, `Save` returns `applied.error()` at once and `identity_` keeps its old value. By then the ROM may have been written twice, once with the new bytes and once with the old ones. Its contents are what they were, but on a file system without birth times its stamp is not. The document now remembers an identity that the program's own writes have made stale.

Take a ROM whose identity has `stampIsBirth` false and `stampSeconds` 1000, and a save with three entries in `plan.edits`. The third `WriteByte` fails, so `written` stays at 2 and two old bytes go back, leaving the stamp at, say, 1200. The user is told `RomLeft::restored`, which is true. Under the present lines `identity_` still says 1000, and the next `Save` probably stops with `RomErrc::romChanged` when it compares identities before planning. Under the new lines `identity_` says 1200 after the failure, so a retry finds the file it expects.

The same gap sits in `UndoInterruptedSave`. It calls `PutBackInterruptedSave`, which writes old bytes into the file, and then goes on without looking at the identity again. If the failed save ended as `RomLeft::partlyChanged`, its journal is kept precisely so that the next save can repair the ROM. On a change-time stamp that repair moves the stamp, so the save that has just mended the file would then probably refuse it. Both places have to follow the file, or the `partlyChanged` case stays broken.

I considered comparing only device and inode, since `FileIdentity` offers `SameInode`. That would be shorter, but its own comment limits it to files whose handles are both open, because an inode number can be reused once a file is gone. The stamp exists to catch that reuse, and dropping it would weaken the check for every file. Keeping the strict comparison and updating the remembered identity after our own writes is the narrower remedy.

`ApplyInPlace` is the right place to learn the identity, because only it knows when the last write has happened. On success it already reads the identity after the sync and checks it with `Names`, then throws it away. I make it return that `FileIdentity`. On failure it returns a small `InPlaceFailure`, which holds the `SaveFailure` for the caller and an optional identity, read after the old bytes have gone back. The order matters: the identity read before the undo would already be out of date.

Returning the checked identity also removes an awkward exit from `Save`. Today `Save` asks `writable->Identity()` a second time after success, and if that call fails it reports `RomLeft::changed` while the document still holds the old image and values. Nothing writes to the ROM between the first reading and that point, since `journal->End()` only removes the journal. The first reading is therefore good enough, and a verified write whose journal is removed always ends in `Saved`. If the first reading fails, the write is still undone with `RomErrc::romChanged`, as it is now.

With two outcomes that both carry an identity, the body of `ApplyInPlace` gets crowded, so I move its two loops into `WriteEdits` and `PutBackEdits`. `WriteEdits` returns the first error, or the result of the sync, and leaves the number of successful edits in `written`. `PutBackEdits` goes backwards over exactly those and tries each one even after another fails. It calls `SyncToDisk` before it looks at `restored`, so the sync still runs when a byte could not be put back. These are the rules of the present loops, only given names.

In `Save`, the failure branch takes over the identity and nothing else. `image_` and `values_` must stay as they are, because the ROM holds the old bytes again, or will once the journal has been applied. I take the identity for `partlyChanged` as well as for `restored`. The next `UndoInterruptedSave` needs to recognise the half-written file as the one this document left, and a stale stamp would prevent that. When the journal cannot be begun, nothing has been written, so the optional is empty and `identity_` is left alone.

`UndoInterruptedSave` needs more care, because the file at `path_` may not be ours at all. Another program can have replaced it since the document was opened. I read the identity before the put-back and accept the later one only if the earlier one equals `identity_`. If someone else has put a file with stamp 5000 there while the document remembers 1200, the comparison fails, `identity_` stays at 1200 and the file can still be refused. Without that condition the method would adopt any file that happened to have a journal.

I also limit this to the cases where bytes may have been written. `InterruptedSave::putBack` means the old bytes were written, and an error means that perhaps some of them were. For `none` and `recordKept` the ROM is not written, because a journal that does not match is moved aside and never used. If the stamp moves during such a call, some other program moved it, and the document should not accept that silently. When the put-back fails, the new identity is taken before the `interruptedSaveNotUndone` failure is returned, so a later attempt can still succeed.

Following the stamp does not make the document trust the contents. `RomFile` has `Holds` for comparing a file with an image, and the check before planning probably uses it, because the class promises to write only to a ROM unchanged since it was opened or last saved. I still have to confirm that this comparison runs after `UndoInterruptedSave`. If it does, a byte altered by another program between our write and our reading of the identity still leads to `romChanged`.

Where birth times exist, the identity read after a failure equals the one before it, so assigning it changes nothing. Callers see the same signatures. The command line and the form use the result of `Save` as before, and the `SaveFailure` they get after a failed write in place carries the same error and `RomLeft`. What they notice is that a second attempt from the same open document can work, and that the late `RomLeft::changed` failure no longer arises from a save in place.

A test should make the save go in place, for which a second hard link to the ROM is enough, since `ReplaceFile` declines such a file. A file-size limit set between the rival's offsets and the player's would let the first writes succeed and a later one fail, and the undo would stay below the limit. The test then expects `RomLeft::restored`, lifts the limit and expects a second `Save` on the same document to succeed. It proves the point only on a file system without birth times. A companion case should replace the ROM with another file after the failure and still expect `RomErrc::romChanged`.

@@ -4,7 +4,9 @@
  * remembers the file's identity and image. Every later write first reopens the path and checks
  * that it still names that file with those bytes. Save tries ReplaceFile first and, when that
  * declines, writes the changed bytes in place under a journal; the new image, values and identity
- * are then recorded. Termination signals are held for the whole of every write.
+ * are then recorded. When a write in place fails, or Save undoes an interrupted one, the identity
+ * alone is taken anew, because those writes move a change-time stamp too and the next save must
+ * still know the file. Termination signals are held for the whole of every write.
  */
 #include "RomDocument.h"
 
@@ -18,52 +20,72 @@
 
 namespace {
 
+// A write in place that failed, and the file's identity as the write and its undoing left it: none
+// where nothing was written, or where the identity could not be read.
+struct InPlaceFailure {
+    SaveFailure save;
+    std::optional<FileIdentity> identity;
+};
+
+// Writes the edits in order, then syncs. `written` counts the edits that succeeded: a failure on
+// the third edit leaves it at 2.
+std::error_code WriteEdits(RomFile& file, const RomEdits& edits, std::size_t& written)
+{
+    for (written = 0; written < edits.size(); ++written) {
+        const ByteEdit& edit = edits[written];
+        if (const auto failure = file.WriteByte(static_cast<std::int32_t>(edit.offset), edit.after))
+            return failure;
+    }
+    return file.SyncToDisk();
+}
+
+// Puts back the old bytes of the first `written` edits in reverse order, each one tried even after
+// an earlier one fails. True only when every write and the final sync succeed.
+bool PutBackEdits(RomFile& file, const RomEdits& edits, std::size_t written)
+{
+    bool restored = true;
+    while (written-- > 0) {
+        const ByteEdit& edit = edits[written];
+        restored = !file.WriteByte(static_cast<std::int32_t>(edit.offset), edit.before) && restored;
+    }
+    return !file.SyncToDisk() && restored;
+}
+
 // Writes every edit through the handle and syncs, the old bytes journalled
 // first; on any failure, or when the path no longer names the file, puts back
 // the bytes already written. What cannot be put back now is put back from
-// the journal when the ROM is next opened or saved.
-std::expected<void, SaveFailure> ApplyInPlace(RomFile& file, const RomEdits& edits, const fs::path& path)
+// the journal when the ROM is next opened or saved. Success and failure both
+// tell the file's identity after the last write to it.
+std::expected<FileIdentity, InPlaceFailure> ApplyInPlace(RomFile& file, const RomEdits& edits, const fs::path& path)
 {
     // The journal must be on disk before the first byte changes; when it cannot be, the ROM is
     // reported untouched.
     auto journal = Journal::Begin(file, edits);
     if (!journal)
-        return std::unexpected(SaveFailure{journal.error(), RomLeft::untouched});
+        return std::unexpected(InPlaceFailure{{journal.error(), RomLeft::untouched}, std::nullopt});
     std::size_t written = 0;
-    std::error_code failure;
-    // written counts the edits that succeeded, so the undo below covers exactly those; a failure
-    // on the third edit leaves written at 2.
-    for (; written < edits.size(); ++written) {
-        const ByteEdit& edit = edits[written];
-        if ((failure = file.WriteByte(static_cast<std::int32_t>(edit.offset), edit.after)))
-            break;
-    }
-    if (!failure)
-        failure = file.SyncToDisk();
+    auto failure = WriteEdits(file, edits, written);
     // After the sync, Names must confirm that the path still leads to the file written; otherwise
     // the write is undone like any other failure.
-    if (const auto identity = file.Identity(); !failure && (!identity || !Names(path, *identity)))
+    auto identity = file.Identity();
+    if (!failure && (!identity || !Names(path, *identity)))
         failure = make_error_code(RomErrc::romChanged);
     // The journal goes only after the new bytes are synced and checked. A failure to remove it
     // also counts as a failure and undoes the write.
     if (!failure)
         failure = journal->End();
     if (!failure)
-        return {};
-    bool restored = true;
-    // Old bytes go back in reverse order, each one tried even after an earlier one fails. restored
-    // stays true only when every write and the final sync succeed.
-    while (written-- > 0) {
-        const ByteEdit& edit = edits[written];
-        restored = !file.WriteByte(static_cast<std::int32_t>(edit.offset), edit.before) && restored;
-    }
-    restored = !file.SyncToDisk() && restored;
+        return *identity;
+    const bool restored = PutBackEdits(file, edits, written);
     // Once the old bytes are back, the journal may go or stay: it puts back what is there.
     if (restored)
         journal->End();
+    // Putting bytes back moves a change-time stamp once more, so the identity is read again.
+    identity = file.Identity();
     // partlyChanged means the journal was kept, so the old bytes can be put back when the ROM is
     // next opened or saved.
-    return std::unexpected(SaveFailure{failure, restored ? RomLeft::restored : RomLeft::partlyChanged});
+    return std::unexpected(InPlaceFailure{{failure, restored ? RomLeft::restored : RomLeft::partlyChanged},
+                                          identity ? std::optional(*identity) : std::nullopt});
 }
 
 // A copy is edited further by its owner, and is no program.
@@ -164,7 +186,16 @@
     auto file = RomFile::Open(path_, RomFile::Access::read);
     if (!file)
         return std::unexpected(SaveFailure{file.error(), RomLeft::untouched});
+    const auto before = file->Identity();
     const auto interrupted = PutBackInterruptedSave(*file);
+    // Bytes put back, even only some of them before a failure, move a change-time stamp. The
+    // document follows the stamp only on the file it remembers; any other file keeps an identity
+    // that Reopen refuses.
+    const bool mayHaveWritten = !interrupted || interrupted->found == InterruptedSave::putBack;
+    if (mayHaveWritten && before && *before == identity_) {
+        if (const auto after = file->Identity())
+            identity_ = *after;
+    }
     if (!interrupted)
         return std::unexpected(SaveFailure{make_error_code(RomErrc::interruptedSaveNotUndone), RomLeft::partlyChanged});
     Found(*interrupted);
@@ -225,14 +256,15 @@
     auto writable = file.Reopen(RomFile::Access::readWrite);
     if (!writable)
         return untouched(writable.error());
-    if (auto applied = ApplyInPlace(*writable, plan.edits, path_); !applied)
-        return std::unexpected(applied.error());
-    // Read again after the write, because a change-time stamp moves with the write itself; failing
-    // that, the ROM is changed but the document cannot follow it.
-    const auto identity = writable->Identity();
-    if (!identity)
-        return std::unexpected(SaveFailure{identity.error(), RomLeft::changed});
-    Saved(values, *identity, plan);
+    const auto applied = ApplyInPlace(*writable, plan.edits, path_);
+    if (!applied) {
+        // A change-time stamp moves with the failed write and its undoing. The document takes the
+        // new identity and keeps its image and values, so that the save can be tried again.
+        if (applied.error().identity)
+            identity_ = *applied.error().identity;
+        return std::unexpected(applied.error().save);
+    }
+    Saved(values, *applied, plan);
     return std::move(plan);
 }
 
